The first-touch test of the elevation slider stops at the stored angle and the thumb's position, so a window that stored the angle but drew the wrong view would still pass it. Have that test also check the frame of the next tick. Also cover an elevation, azimuth or speed slider moved between two ticks of a running animation: the picture stays until the next tick, which then shows the new value.

After the touch, ThetaFirstTouch compares sound::theta and thetachanger.position() with the expected angle and ends there. Both are stored numbers. What the user notices is the picture, and nothing in that test body draws one. If the handler stored the angle properly but drawing kept using the start-up elevation, all four rows would still pass. The slider check just before the clock cases ends in a similar way: its last expectation is that w.pixels() still equals before, which says nothing about the frame that follows.

The running case deserves its own test because of how the window draws. TForm1 keeps one PixelFrameRenderer for its whole life, and that renderer holds projections, distances and attenuation from one tick to the next. A new elevation or azimuth has to invalidate the projections, and a new speed probably affects values derived from the distances. A stale value can only show up when a frame has already been drawn before the slider moves, so the order must be tick, move, tick. Moving the slider before the first tick would miss this.

For the first touch I extend the existing test body instead of writing a second suite, because its rows already carry the angle that the frame needs. For arrow_down, the test today accepts theta at -25 and finishes. With the new lines it also presses BitBtn1, fires one tick and expects the reference frame at clock 0 with View{-25, 30}. For thumb_not_moved it expects View{-30, 30}, so the released thumb has to reach the picture as well as the variable.

For the running case I use a parameterised suite with one row per slider, each holding a small captureless lambda that moves its slider. A single test moving all three sliders would be shorter, but a failure would not say which value was stale. Each row starts from a wave in the first source, draws the clock-0 frame, moves the slider, checks that the pixels are unchanged, and fires again. The second tick finds the clock at 1, so the reference is drawn at 1. For the azimuth row the expected view is View{30, 35}. The view is written out in the row instead of being read from sound::phi, so a slider that failed to store its angle would fail here too.

The speed row keeps View{30, 30} and takes its speed from sound::hagen after the move, because the reference receives the sources as they stand then. It therefore pins that the drawn frame agrees with the stored sources; it does not check the number 2.1 itself. I do not add a check that the faster wave looks different from the slower one, since that depends on the wave model, which I would have to confirm first. Comparing against the reference renderer is enough to catch a frame drawn from outdated distances wherever the two speeds give different pixels.

@@ -53,6 +53,10 @@
     }
     EXPECT_EQ(sound::theta, GetParam().theta);
     EXPECT_EQ(w->thetachanger.position(), static_cast<int>(GetParam().theta));
+    // The next tick draws from the new elevation, not only the variable holds it.
+    w->BitBtn1.press();
+    ASSERT_TRUE(w.timer->fire());
+    EXPECT_EQ(w.pixels(), referenceFrame(sound::hagen, 0, sound::View{GetParam().theta, 30}));
 }
 
 // From the start-up position -30, Down adds 5 (-25), Up subtracts 5 (-35) and PageDown adds 15
@@ -79,6 +83,43 @@
         EXPECT_EQ(s.speed, 5.0);
     EXPECT_EQ(w.pixels(), before);
 }
+
+// A slider moved between two ticks, and the view the second tick must draw with.
+struct MovedSliderCase {
+    const char* name;
+    void (*move)(TForm1&);
+    sound::View view;
+};
+
+class SliderWhileRunning : public ::testing::TestWithParam<MovedSliderCase> {};
+
+// The window's renderer keeps projections and distances from one tick to the next, so a frame is
+// drawn before the slider moves: the frame after it must not use anything out of date.
+TEST_P(SliderWhileRunning, ShowsInTheNextFrameAndNotBefore) {
+    ScriptedWindow w;
+    sound::hagen[0] = {0, 0, 300, 30, 0, 2};
+    w->BitBtn1.press();
+    ASSERT_TRUE(w.timer->fire());
+    const auto before = w.pixels();
+    GetParam().move(*w.form);
+    EXPECT_EQ(w.pixels(), before);
+    ASSERT_TRUE(w.timer->fire());
+    // sound::hagen holds the speed as the slider left it.
+    EXPECT_EQ(w.pixels(), referenceFrame(sound::hagen, 1, GetParam().view));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SliderWhileRunning,
+    ::testing::Values(
+        MovedSliderCase{"elevation",
+                        [](TForm1& f) { f.thetachanger.keyPress(platform::Key::Down); },
+                        sound::View{-25, 30}},
+        MovedSliderCase{"azimuth", [](TForm1& f) { f.phichanger.keyPress(platform::Key::Right); },
+                        sound::View{30, 35}},
+        MovedSliderCase{"speed",
+                        [](TForm1& f) { f.velocitychanger.keyPress(platform::Key::Down); },
+                        sound::View{30, 30}}),
+    [](const auto& info) { return info.param.name; });
 
 // A clock value before one tick, whether that tick draws, and the clock after it.
 struct ClockCase {
